The pre-sale closing tests compare the database's row counts as bare digits, such as "1 1 1 1 0 1". A reader has to match each digit to a query by position, and a mismatch does not say which table is wrong. The compared text should say what each count is, both in the result and in the expectations. The same rows must still be checked, with the same counts.

rows() runs six count queries and joins the results with spaces, so each test compares against a string of six digits. What each digit means is written only in the comment above rows(), and it depends on the order of the SQL statements in the loop. The expectations therefore need comments that decode them: one quotes "0 0 0 0 1 1" and explains it, another ends with "1 1 1 1 0 1", and a third says that a leftover cash row "would make the second number 2". The cause is that the name of each count is dropped when the string is built.

Consider the race between two terminals, and suppose the refused one leaves its cash row behind. Today rows() gives "1 2 1 1 0 1" against the expected "1 1 1 1 0 1", and I have to count positions to learn that c000044 is the table at fault. With names in the text, the same state gives "sales=1 cash=2 movements=1 dated=1 pending=0 items=1", which says directly that there is one cash row too many. The positional form also hides a reordering: the sales and cash counts are equal in all three expected strings, so swapping those two queries changes no result, yet it makes the remark about the second number false. Once the names are part of the string, such a swap no longer matches the expectation.

I keep a single string and pair each query with a short name in a small local struct, so the name and its SQL stand side by side in one table. A struct of six integers compared field by field would also name the counts, but it would need an equality operator and probably a printer of its own to give a readable failure. Six separate expectations per check would repeat the queries' meaning in three places and lose the view of the whole state at once. The name=value form keeps the comparison to one expression, and the expected strings remain short enough for one line each.

The queries themselves do not change, including the data_ultimavenda condition behind the dated count, and neither does their order. The values in the expectations stay as they are: a killed closing still requires four zeros with pending=1 and items=1, and a finished one still requires four ones with pending=0 and items=1. All three expectations have to change together with rows(), because they compare the complete text. The comments that quote the digit strings or refer to a position have to change as well, or they would describe a format that no longer exists.

No new test case is needed, since the existing ones already pin both states. What they should pin down is the name together with the number, so that a count attributed to the wrong table cannot pass because its value happens to be equal. A table added to the list later will still alter each expected string, and I keep that warning beside the list.

@@ -59,17 +59,29 @@
 
     kd::db::Connection &db() { return m_database->connection(); }
 
-    // Sales, cash rows, movements, dated products, pending pre-sales, their items.
+    // What the database holds of the sale and of the pre-sale, each count under its name:
+    // "sales=0 cash=0 ...". The dated ones are the products with a last sale date.
     QString rows()
     {
-        // The order of the statements is the order of the numbers in the expected strings, so a
-        // table added here changes each of them.
+        struct Count
+        {
+            const char *name;
+            const char *sql;
+        };
+        // The expected strings hold these names in this order, so a table added here changes
+        // each of them.
+        static constexpr Count kCounts[] = {
+            {"sales", "select count(*) from c000048"},
+            {"cash", "select count(*) from c000044"},
+            {"movements", "select count(*) from c000032"},
+            {"dated", "select count(*) from c000025 where data_ultimavenda is not null"},
+            {"pending", "select count(*) from c000074"},
+            {"items", "select count(*) from c000075"}};
         QStringList counts;
-        for (const char *sql : {"select count(*) from c000048", "select count(*) from c000044",
-                                "select count(*) from c000032",
-                                "select count(*) from c000025 where data_ultimavenda is not null",
-                                "select count(*) from c000074", "select count(*) from c000075"})
-            counts << kd::db::scalar(db(), QString::fromLatin1(sql)).toString();
+        for (const Count &count : kCounts)
+            counts << QStringLiteral("%1=%2").arg(
+                QString::fromLatin1(count.name),
+                kd::db::scalar(db(), QString::fromLatin1(count.sql)).toString());
         return counts.join(QLatin1Char(' '));
     }
 
@@ -85,16 +97,16 @@
         Terminal terminal(m_database->params(), QString::fromLatin1(step));
         ASSERT_EQ(terminal.says(), QStringLiteral("step"));
         terminal.kill();
-        // Counted from another connection, which does not see uncommitted rows: "0 0 0 0 1 1"
-        // means that nothing of the sale was committed before the kill and the pre-sale with its
+        // Counted from another connection, which does not see uncommitted rows: the zeros mean
+        // that nothing of the sale was committed before the kill, and the pre-sale with its
         // item is still there.
-        EXPECT_EQ(rows(), QStringLiteral("0 0 0 0 1 1"));
+        EXPECT_EQ(rows(), QStringLiteral("sales=0 cash=0 movements=0 dated=0 pending=1 items=1"));
     }
     // After three killed attempts the same pre-sale must still close. It then leaves the pending
-    // ones while its item row stays, hence "1 1 1 1 0 1".
+    // ones while its item row stays.
     Terminal terminal(m_database->params(), QStringLiteral("none"));
     ASSERT_EQ(terminal.says(), QStringLiteral("done"));
-    EXPECT_EQ(rows(), QStringLiteral("1 1 1 1 0 1"));
+    EXPECT_EQ(rows(), QStringLiteral("sales=1 cash=1 movements=1 dated=1 pending=0 items=1"));
 }
 
 TEST_F(ConcurrentClosing, TwoTerminalsConfirmingOnePreSaleMakeOneSale)
@@ -113,8 +125,8 @@
     QStringList said{first.says(), second.says()};
     said.sort();
     EXPECT_EQ(said, (QStringList{"done", "taken"}));
-    // A cash row left behind by the loser would make the second number 2.
-    EXPECT_EQ(rows(), QStringLiteral("1 1 1 1 0 1"));
+    // A cash row left behind by the loser would make it cash=2.
+    EXPECT_EQ(rows(), QStringLiteral("sales=1 cash=1 movements=1 dated=1 pending=0 items=1"));
 }
 
 } // namespace
